The broadcast benchmark is meant to show what broadcasting costs the window, but it reads the worst lateness of its 8 ms timer only while the broadcast runs. A reader cannot tell whether a late tick comes from the broadcast or from the scene and the machine. Add a `--baseline` option that also reports the timer's worst lateness for the same scene without a broadcast, over the same number of seconds, together with the difference. If the window is still being captured during that reading, say so and give no figure. Without the option, the benchmark should behave as it does today.

The benchmark's opening comment promises to show what broadcasting costs the window, and one of its figures is the worst lateness of an 8 ms precise timer beside the arranger's. That timer runs in a single stretch, while the stream is live, and nothing comparable is measured without the broadcast. The resulting number is therefore a total, not a cost: it contains the broadcast's share, the scene's own rendering and whatever the machine is doing.

An example shows the gap. Suppose the longest interval between two ticks during the broadcast is 19 ms. The handler subtracts the 8 ms period, so `worstLateMs` is 11. Under the present lines 11 is all I learn. If the idle scene already produces a 12 ms interval, its own lateness is 4 ms and broadcasting accounts for 7 ms. If the idle scene produces a 19 ms interval too, broadcasting adds nothing to the worst case. These situations call for different work, yet the benchmark reports them identically.

The two readings must come from the same code, or the comparison means little. The timer, its clock and the lateness rule now sit inline in `streamWhileRecording`, so I move them into a helper, `worstTimerLatenessMs`, which runs for a given number of milliseconds and returns the worst value. The rule does not change: ticks at 100 and 111 ms still count as 3 ms late, and the first tick still only sets the reference. Because the clock and `lastTick` are local to the helper, the second reading starts fresh and cannot count the long pause between the two readings as one enormous late tick.

The broadcast reading keeps its place in the sequence. The sampler starts first, the helper then starts its clock and timer, spins the event loop through `waitMs(seconds * 1000)` and stops the timer, and `sampler.stop()` follows. The result goes into a constant that is still called `worstLateMs`, so the code that reports it needs no adjustment.

The obvious place for a baseline is before the broadcast, once the scene has settled. I prefer to take it afterwards. The RTMP listener is already waiting for its publisher by then, and it probably gives up after a limited time, so a minute of idle measurement in between could leave the broadcast with nobody to connect to. After the broadcast there is no such deadline. The loop on video joins has also finished at that point, so no join competes for the processor, and the window and the controller are still the same objects. The price is that the idle reading always comes second, on a warmed-up scene, which I accept.

One detail of that position needs care. `listener.waitForFinished(10000)` blocks the GUI thread for up to 10 seconds without running the event loop, so timers and repaints may have piled up when it returns. Starting the idle timer straight away could charge that backlog to the baseline and make broadcasting look cheaper than it is. I therefore spin the loop for 1.5 s first and only then begin to measure.

The baseline is also worthless if a broadcast is running during it. The live state is probably switched by a toggle, so if the first toggle did not take effect, the second could start a broadcast instead of ending one. The capture statistics offer a direct check: I read `grabbed` before and after the idle stretch. If it reads 500 both times, the figure stands. If it goes from 500 to 512, frames were being captured, so I write a message to stderr and print no baseline. This tests the condition that matters and does not depend on the wording of a status text.

A worst case grows with the length of the observation, because a longer run has more chances to meet a rare stall. So `--baseline` takes no duration of its own: both readings use `seconds`, and with the default of 60 each lasts a minute. The option roughly doubles the measuring time, which is why it stays off unless requested. `main` looks for it with `args.contains`, the way it already looks for `--skip-join`, so its position does not matter. In `--seconds --baseline` the value is not a number and reads as 0, which `std::max` raises to 5, and the baseline then lasts 5 seconds as well.

The new output is one line with the idle worst lateness and the signed difference. For the intervals of 19 and 12 ms above it reads 4 ms and +7 ms. The difference can be negative when the idle stretch happens to meet the worse stall, and I print it as it is, because clamping it to zero would hide how noisy a single worst value is.

The opening comment gains the option in its usage line and a sentence on what it measures. A check by hand should cover a short run without the option, which must print no baseline line, and one with it, which must end its broadcast part with that line. It should also confirm that the printed difference equals the broadcast figure minus the idle one.

@@ -3,9 +3,11 @@
 // running. Prints the GUI-thread time per pushed frame (grab, scale, convert,
 // write), frames pushed and missed, and the worst lateness of an 8 ms precise timer
 // beside the arranger's; then the time to join a 10-minute take into an MP4.
+// With --baseline the same timer runs again, for as long, once the broadcast has
+// stopped: what the scene costs by itself, and what broadcasting adds to it.
 //
 // Run under a display, in a PipeWire session (scripts/pipewire-session.sh):
-//   xvfb-run -a build-release/bench/bench_broadcast [--seconds S] [--skip-join]
+//   xvfb-run -a build-release/bench/bench_broadcast [--seconds S] [--baseline] [--skip-join]
 //   QT_QUICK_BACKEND=software xvfb-run -a build-release/bench/bench_broadcast ...
 
 #include "app/WorkstationController.h"
@@ -56,7 +58,29 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-void streamWhileRecording(int seconds) {
+// Runs an 8 ms precise timer like the arranger's for `ms` milliseconds, with the event loop
+// spinning, and returns how late its latest tick fired, in milliseconds.
+qint64 worstTimerLatenessMs(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = 0, worstLateMs = 0;
+    QTimer arrangerLike;
+    arrangerLike.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&arrangerLike, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        // Lateness is the gap less the 8 ms period; ticks at 100 and 111 ms count 3 ms. The first
+        // tick only sets the reference.
+        if (lastTick > 0) worstLateMs = std::max(worstLateMs, now - lastTick - 8);
+        lastTick = now;
+    });
+    arrangerLike.start(8);
+    waitMs(ms);
+    arrangerLike.stop();
+    return worstLateMs;
+}
+
+// With `baseline`, the timer is measured a second time after the broadcast, for as many seconds.
+void streamWhileRecording(int seconds, bool baseline) {
     // Listening on port 0 lets the system pick a free loopback port; closing the probe at once
     // frees that port for ffmpeg.
     QTcpServer probe;
@@ -123,22 +147,8 @@
         seenNs = stats.busyNs;
     });
     sampler.start(2);
-    // An 8 ms precise timer like the arranger's: how late does it fire?
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, worstLateMs = 0;
-    QTimer arrangerLike;
-    arrangerLike.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&arrangerLike, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // Lateness is the gap less the 8 ms period; ticks at 100 and 111 ms count 3 ms. The first
-        // tick only sets the reference.
-        if (lastTick > 0) worstLateMs = std::max(worstLateMs, now - lastTick - 8);
-        lastTick = now;
-    });
-    arrangerLike.start(8);
-    waitMs(seconds * 1000);
-    arrangerLike.stop();
+    // The broadcast runs for as long as the timer is measured.
+    const qint64 worstLateMs = worstTimerLatenessMs(seconds * 1000);
     sampler.stop();
 
     const auto stats = controller.frameCaptureStats();
@@ -162,6 +172,18 @@
     std::printf("%s\n", qPrintable(controller.statusBanner()));
     // Gives ffmpeg up to 10 s to close out.flv once the stream has ended.
     listener.waitForFinished(10000);
+    if (!baseline) return;
+    // The wait above held up the event loop, so the scene gets 1.5 s to catch up first.
+    waitMs(1500);
+    const std::uint64_t grabbedBefore = controller.frameCaptureStats().grabbed;
+    const qint64 idleLateMs = worstTimerLatenessMs(seconds * 1000);
+    // A frame grabbed meanwhile means a broadcast was running: the figure would be no baseline.
+    if (controller.frameCaptureStats().grabbed != grabbedBefore) {
+        std::fprintf(stderr, "the window was still being captured: no baseline\n");
+        return;
+    }
+    std::printf("8 ms timer without the broadcast: worst lateness %lld ms (broadcasting: %+lld ms)\n",
+                static_cast<long long>(idleLateMs), static_cast<long long>(worstLateMs - idleLateMs));
 }
 
 void joinTenMinutes() {
@@ -221,7 +243,9 @@
     // Index 0 is the program name, so only a later `--seconds` counts. A missing or non-numeric
     // value reads as 0 and is raised to 5 below.
     const int seconds = index > 0 ? args.value(index + 1).toInt() : 60;
-    streamWhileRecording(std::max(seconds, 5));
+    // The second, idle measurement doubles the measuring time, so it runs only on request.
+    const bool baseline = args.contains(QStringLiteral("--baseline"));
+    streamWhileRecording(std::max(seconds, 5), baseline);
     // The ten-minute join runs unless `--skip-join` is given.
     if (!args.contains(QStringLiteral("--skip-join"))) joinTenMinutes();
     return 0;
